The zoom is chosen once, at start, from the work area and font resolution of the primary screen. If the player then unplugs a large monitor or lowers the resolution, the windows keep a factor that was meant for the old screen, and the board may no longer fit.

As long as the player has not changed the zoom, it should be chosen again, by the same rule as at start, when another screen becomes the primary one or when the primary screen's work area or font resolution changes. Once the player has changed the zoom, it must be left alone.

At present `main` asks `QGuiApplication::primaryScreen()` for the screen once, passes its available size, device pixel ratio and font resolution to `vorlund::StartingZoom`, and hands the result to `Zoom::Set`. Nothing there listens to the screen afterwards. The result is right for the desktop as it is at that moment and stays in force however the desktop changes. If there is no primary screen at that moment, the block is skipped, and a screen that appears later gets no fitted factor either.

The rule itself needs no change, because `StartingZoom` already knows when a board fits. What is missing is asking it again. The toolkit announces the relevant events: `primaryScreenChanged` on the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` on a screen. The device pixel ratio has no signal of its own that I can use here, but the available geometry is measured in device-independent pixels, so it probably changes along with the ratio. I put the connections into a small class, `ScreenZoom`, in the unnamed namespace of this file, since only `main` needs it. Putting the logic into `Zoom` would mix the policy for the desktop with a class that merely holds the factor. It would also require a different header.

The delicate point is the player's own choice. `Zoom` has `In` and `Out` for stepping, and both lead to the `Changed` signal, as `Set` does. I therefore remember the last factor that was fitted to a screen, in `fitted_`, and store it before calling `Set`. When `Changed` arrives and `Factor()` differs from `fitted_`, the change came from the player, and `chosen_` becomes true for the rest of the run. Stepping in and then out again ends at the fitted factor, but the first step has already set `chosen_`, so that still counts as a choice. Comparing the current factor with `fitted_` only when the screen changes would miss this case.

Take a primary screen with a work area of 2560 by 1400, a pixel ratio of 1 and ordinary fonts. The board is 750 by 525, so the area is more than twice as large in both directions, and the factor is 2, provided the window frame fits as well. Now the primary screen becomes one with a work area of 1366 by 728. Under the present lines the factor remains 2, and the board needs 1500 by 1050, which is too wide and too high. With `ScreenZoom`, `Follow` receives the new screen, `StartingZoom` returns 1, and the board needs 750 by 525. If the player has stepped down to 1.5 before the change, the factor stays at 1.5 both now and afterwards.

Some cases need care. When the screen changes, `Follow` replaces `screenGuard_`, which ends the connections to the previous screen, so that its later changes have no effect. A null screen leaves the factor as it is until another primary screen is announced. A panel that shrinks the work area slightly usually yields the same factor, and then `Fit` returns without calling `Set`, so the windows are not laid out again for nothing. Because `fitted_` is empty at first, the first fit always calls `Set`, even for factor 1, just as the present code does whenever there is a screen.

The object has to live as long as the event loop, so it is a local variable of `main`, created where the zoom is set today. It cannot be `const` like `inputFilter`, because its handlers modify its members later. The visible consequence is that open windows may change size during a game, in either direction, when the desktop changes. That is what is wanted, and the widgets already follow `Changed`.

A test should pin down four things: a smaller work area lowers an untouched factor, a larger one raises it again, one step by the player stops both, and an unchanged result emits no `Changed`. The start on an unchanging screen must give the same factor as today. Whether a window that shrinks also stays within the new work area depends on its placement code and still has to be checked on a real desktop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QToolTip>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "machine/folders.h"
 #include "ui/machine/single_copy.h"
@@ -21,6 +24,49 @@
 
 constexpr qreal StandardDotsPerInch = 96;
 constexpr int OtherCopyExitStatus = 3;  ///< tells ./play that another copy is running
+
+/// Gives the application the starting zoom for its primary screen, and chooses it again when another screen
+/// becomes the primary one or when its work area or font resolution changes, until the player has changed
+/// the zoom.
+class ScreenZoom {
+public:
+    ScreenZoom() {
+        QObject::connect(&vorlund::Zoom::OfApplication(), &vorlund::Zoom::Changed, &guard_, [this] {
+            chosen_ = chosen_ || vorlund::Zoom::OfApplication().Factor() != fitted_;
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &guard_,
+                         [this](const QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        screenGuard_ = std::make_unique<QObject>();  // ends the connections to the previous screen
+        if (screen == nullptr) {
+            return;
+        }
+        const auto fit = [this, screen] { Fit(*screen); };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenGuard_.get(), fit);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenGuard_.get(), fit);
+        fit();
+    }
+
+    void Fit(const QScreen& screen) {
+        const qreal factor =
+            vorlund::StartingZoom(vorlund::frm3::Size, screen.availableSize(), screen.devicePixelRatio(),
+                                  screen.logicalDotsPerInch() > StandardDotsPerInch);
+        if (chosen_ || factor == fitted_) {
+            return;
+        }
+        fitted_ = factor;  // first: Set emits Changed
+        vorlund::Zoom::OfApplication().Set(factor);
+    }
+
+    std::optional<qreal> fitted_;  ///< the latest factor that was chosen for a screen
+    bool chosen_ = false;          ///< the player has changed the zoom
+    QObject guard_;                ///< its connections end with this object
+    std::unique_ptr<QObject> screenGuard_;
+};
 
 }  // namespace
 
@@ -47,11 +93,7 @@
         return OtherCopyExitStatus;
     }
     const vorlund::InputFilter inputFilter;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        vorlund::Zoom::OfApplication().Set(
-            vorlund::StartingZoom(vorlund::frm3::Size, screen->availableSize(), screen->devicePixelRatio(),
-                                  screen->logicalDotsPerInch() > StandardDotsPerInch));
-    }
+    ScreenZoom screenZoom;  // not const: it follows the screen while the program runs
     QToolTip::setPalette(vorlund::ToolTipColours());
     vorlund::DescribeScreensToAssistiveTechnology();
     vorlund::GameState game;
